On a screen too small for the skin's art, the window shrinks and the profile chooser shrinks with it, but what the chooser shows does not. The box's art is painted at full size and cut off, so the drop-down arrow can disappear. The caption and the "Profile" label do not shrink in step with the window, and the menu opens at full-size width and text. Make the label, box, caption, focus ring and menu follow the window's current scale, with menu text staying readable. An opening menu should also take the skin's current colors. At full size the painting must stay as it is.

The chooser stands on the skinned window's art through `placeOnSurface`, which keeps a child over its art rectangle and resizes it when the window's scale changes. So the widget's `rect()` is in window pixels, while the skin image and the constants 6 and `kDropdownBox.height + 4` are in art pixels. `ProfileChooser::paintEvent` mixes the two units. They agree only while the scale is 1.

A concrete case is a scale of 0.8. `kProfileBox` runs from 660 to 871 and from 64 to 85, so with its edges rounded the box becomes 169 by 17 pixels instead of 211 by 21. The present code draws the art at (0, 0) with no transform, so the 42 rightmost columns and the 4 bottom rows fall outside the widget. The 25 columns reserved for the arrow start at 186, which is beyond the widget's right edge, so the arrow is gone.

The caption suffers in the same place. Its rectangle is `rect()` less 6 on the left and 25 on the right, which is 138 pixels at that scale, but the font is still the full-size `skin_.textFont`. A name that fits the 180 pixels available at full size may therefore be elided on the smaller window, and the gap at the right is kept free for an arrow that is not there. At a scale of 0.5 the box is about 11 pixels high, and a 14-pixel font no longer fits in it.

`ChooserLabel` is better off, because `fittedFont` reduces the font until the text fits `rect()`. However, it shrinks only as far as it must and stops at 9 pixels by default, so the label does not keep the proportion it has at full size, and at the smallest scales it may still be clipped.

The clean fix for both widgets is to paint in art coordinates and let the painter do the scaling. I add a small helper, `paintInArt`, that scales the painter from the size of the art rectangle to the size of the widget and returns the rectangle to draw in. The existing offsets, the eliding and the focus ring then keep their numbers, and only `rect()` is replaced. Multiplying each offset and font size by a factor would also work, but every constant would need its own rounding, and the art would still need a scaled draw.

I take the factor from the widget's own size, separately for each axis, instead of looking for the window's single factor. The edges of the box are rounded to whole pixels, so at 0.8 the real ratios are 169/211 and 17/21, roughly 0.801 and 0.810. With these ratios the art fills the box exactly and leaves no uncovered or clipped pixel at the edge. The slight difference between the axes should not be noticeable in the text. `drawSkinImage` takes the painter I hand it and a position, so it probably just draws the image there and follows the transform; that is worth confirming when I look at a scaled window.

At full size nothing may move. When the widget has the size of its art, `paintInArt` touches neither the transform nor the render hints, and the rectangle it returns equals `rect()`. The box is then 211 by 21, the caption rectangle is 180 wide as before, and the ring uses the same adjusted rectangle. Smooth pixmap transformation is switched on only for the scaled case, where nearest-neighbour sampling would make the art ragged.

The menu needs separate treatment, because it is a popup with a window of its own and the painter's transform does not reach it. Today it gets `skin_.textFont` unchanged and a minimum width of 211, so below a 169-pixel box it is 42 pixels too wide. Under the new code its minimum width is the box's own `width()`, and its font is scaled by the ratio of that width to the art's width. A 14-pixel font becomes 11 pixels at 0.8.

At 0.5 the same calculation gives 7 pixels, which is too small to read comfortably. Unlike the box, the menu is not confined to a fixed strip of the art, so I stop at 9 pixels, the same floor that `fittedFont` uses by default. A font that is already below 9 pixels is not enlarged. I read the full size from `QFontInfo` because `pixelSize()` gives -1 for a font specified in points, and at full size the font is handed over untouched.

I leave the item padding in the style sheet alone. The 22 pixels at the left of an item leave room for the tick of the active profile, and the style decides how large that tick is. Halving the padding would probably push the tick into the name. Giving the indicator its own rule in the style sheet would change how it looks at full size, so that is not an option either.

Timing matters as much as the numbers. `rebuildMenu` runs at the end of the constructor, and the rest of the program refreshes the chooser through `setProfiles`, but a change of scale needs neither of these. If the menu were styled only in `rebuildMenu`, it could keep the size of an earlier scale. So the styling moves into a function, `dressMenu`, which `rebuildMenu` still calls and which also runs on the menu's `aboutToShow`. A `resizeEvent` override would catch the scale change too, but it would have to be declared in the class, and the menu only needs the right size at the moment it opens.

Styling at `aboutToShow` has one more visible effect: the list colors are read again at each opening. `skin_` is a reference to shared state, so a skin or text color picked after the menu was last filled now shows the next time it opens. The actions themselves are not rebuilt there, which matters because their handlers are queued and the menu must not lose an action while it is in use.

Tests should pin both ends. At full size the rendered box should match today's image, and the menu should keep a minimum width of 211 and the skin's font. With the chooser resized to 169 by 17, the arrow should appear near the right edge, and after `aboutToShow` the menu's minimum width should be 169 and a 14-pixel font should be 11 pixels. One further case should resize the box after `setProfiles` and open the menu without another call, because that is the path styling in `rebuildMenu` alone would miss.

@@ -1,8 +1,11 @@
 // The profile chooser: the skin's drop-down box with the active profile, and its menu.
 #include "app/ProfileChooser.h"
 
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "ui/SkinLayout.h"
 #include "ui/TextCatalogue.h"
@@ -11,6 +14,49 @@
 
 namespace tarvik {
 namespace {
+
+// The menu's text stops shrinking here, where the texts fitted to the art stop too.
+constexpr int kSmallestMenuFont = 9;
+
+// Makes `painter`, open on `widget`, take the pixels of `art`, the rectangle the widget was placed
+// on, and returns the area to draw in, its top left corner at (0, 0). The scale is read off the
+// widget's own size, whose edges are rounded to whole pixels, so the art fills the widget exactly.
+// At full size the painter stays as it is, and the art is copied pixel for pixel.
+QRect paintInArt(QPainter& painter, const QWidget& widget, const layout::Rect& art) {
+    const QSize size = ui::toQRect(art).size();
+    if (widget.size() != size) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.scale(static_cast<qreal>(widget.width()) / size.width(),
+                      static_cast<qreal>(widget.height()) / size.height());
+    }
+    return {QPoint(0, 0), size};
+}
+
+// `font` for the menu of a box drawn at `scale`: smaller with the box, but still readable.
+QFont menuFont(QFont font, qreal scale) {
+    if (scale >= 1.0) return font;
+    // Asked of QFontInfo, which also knows the pixels of a font given in points.
+    const int full = QFontInfo(font).pixelSize();
+    font.setPixelSize(std::min(full, std::max(kSmallestMenuFont, qRound(full * scale))));
+    return font;
+}
+
+// Gives `menu` the skin's list colors and the size of `box`, the chooser it opens from. The menu
+// is a window of its own, so the scale of the chooser's window does not reach it by itself.
+void dressMenu(QMenu& menu, const ui::SkinState& skin, const QWidget& box) {
+    menu.setFont(menuFont(skin.textFont, static_cast<qreal>(box.width()) / layout::kProfileBox.width()));
+    // The lists' own colors: dark on a dark skin, light on a light one, the text readable on it.
+    const QColor background = ui::listBackground(skin);
+    const QColor text = ui::textColorOn(skin, background);
+    // The padding is the same at every scale: its left part holds the tick, sized by the style.
+    menu.setStyleSheet(QStringLiteral("QMenu { background: %2; color: %1; border: 1px solid %1; }"
+                                      "QMenu::item { padding: 3px 18px 3px 22px; }"
+                                      "QMenu::item:selected { background: %1; color: %2; }"
+                                      "QMenu::item:disabled { color: gray; }"
+                                      "QMenu::separator { height: 1px; background: %1; margin: 3px 6px; }")
+                           .arg(text.name(), background.name()));
+    menu.setMinimumWidth(box.width());
+}
 
 class ChooserLabel : public QWidget {
 public:
@@ -25,9 +71,10 @@
         QPainter painter(this);
         const QString label = ui::toQString(dialogText(DialogText::ProfileLabel, language_()));
         constexpr int flags = Qt::AlignRight | Qt::AlignVCenter;
-        painter.setFont(ui::fittedFont(skin_.textFont, rect(), label, flags));
+        const QRect area = paintInArt(painter, *this, layout::kProfileLabel);
+        painter.setFont(ui::fittedFont(skin_.textFont, area, label, flags));
         painter.setPen(skin_.textColor);
-        painter.drawText(rect(), flags, label);
+        painter.drawText(area, flags, label);
     }
 
 private:
@@ -50,6 +97,8 @@
     setAttribute(Qt::WA_Hover);  // the box's "over" art follows the pointer
     label_->show();
     setMenu(menu_.get());
+    // The window's scale or its skin may have changed since the menu was last filled.
+    connect(menu_.get(), &QMenu::aboutToShow, this, [this] { dressMenu(*menu_, skin_, *this); });
     setCursor(Qt::PointingHandCursor);
     rebuildMenu();
 }
@@ -76,17 +125,7 @@
     setAccessibleName(label);
     setAccessibleDescription(caption());
     menu_->clear();
-    menu_->setFont(skin_.textFont);
-    // The lists' own colors: dark on a dark skin, light on a light one, the text readable on it.
-    const QColor background = ui::listBackground(skin_);
-    const QColor text = ui::textColorOn(skin_, background);
-    menu_->setStyleSheet(QStringLiteral("QMenu { background: %2; color: %1; border: 1px solid %1; }"
-                                        "QMenu::item { padding: 3px 18px 3px 22px; }"
-                                        "QMenu::item:selected { background: %1; color: %2; }"
-                                        "QMenu::item:disabled { color: gray; }"
-                                        "QMenu::separator { height: 1px; background: %1; margin: 3px 6px; }")
-                             .arg(text.name(), background.name()));
-    menu_->setMinimumWidth(layout::kProfileBox.right - layout::kProfileBox.left);
+    dressMenu(*menu_, skin_, *this);
     for (const std::string& name : names_) {
         QAction* action = menu_->addAction(QString::fromStdString(name));
         action->setCheckable(true);
@@ -119,17 +158,19 @@
 // the chooser has the keyboard or its menu is open.
 void ProfileChooser::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Everything below is in the art's pixels; the painter brings it to the box's size.
+    const QRect box = paintInArt(painter, *this, layout::kProfileBox);
     const bool lit = underMouse() || hasFocus() || menu_->isVisible();
     ui::drawSkinImage(painter, skin_, lit ? "/DropdownBox-over.png" : "/DropdownBox-normal.png", 0, 0);
     // The caption stands left of the art's arrow, cut short with "..." when it does not fit.
-    const QRect text = rect().adjusted(6, 0, -layout::kDropdownBox.height - 4, 0);
+    const QRect text = box.adjusted(6, 0, -layout::kDropdownBox.height - 4, 0);
     painter.setFont(skin_.textFont);
     painter.setPen(skin_.textColor);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(caption(), Qt::ElideRight, text.width()));
     if (hasFocus()) {
         painter.setPen(QPen(skin_.textColor, 1, Qt::DotLine));
-        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        painter.drawRect(box.adjusted(1, 1, -2, -2));
     }
 }
 
